The menu panel tests leave several panel behaviours unchecked. After the high-score list is cleared, just its first row is read. The markers on an empty store are checked for choice 0 alone. Nothing covers a full list taking a new score, or close pressed right after, or right before, a panel's other delayed button. The mail link is expected only with an empty body, and escaping is not checked over the whole byte range. Please cover these cases, including each face set and background, so that a regression in one row, choice or button is caught. The panels themselves must not change.

The weakest check is the one after clearing the high-score list. The loop presses HighScoreClearButton twice and after each press reads HighScore1Score and HighScore1Date, expecting "--" and "-- --". The rows beneath the first are not read again after the press. If clearing redrew the top row and left an old score in the second, this test would still pass, although a player would see a list that is only partly cleared.

An example makes this concrete. Suppose that after the press the first row reads "--" and the second still reads "900" with its date. Under the present lines both expectations hold, because they name row 1 alone. Under the new lines the six rows are compared as one value with six pairs of "--" and "-- --", so the second pair differs and the test fails with both lists printed.

To compare whole lists I need the rows as data. The filling check already walks the rows in a loop, building the name "HighScore" plus a number that starts at 1 in the scene and comparing score and date separately. I move that walk into a fixture helper, ScoreRows, which returns the six pairs from the top. The filling check then becomes a single comparison with its existing rows vector. It loses nothing, since equality of the two vectors covers the same scores and dates in the same order.

The helper reads a fixed six rows rather than taking a count. The registry keeps the best six scores, so six is the length of the list and not a choice of one test. A count parameter would let a later test read fewer rows by accident, which is exactly the weakness I want to remove. A missing row object still fails through Named, which TextOf already uses.

With that helper a full list is cheap to test. I put six scores in memory, 6000, 5000, 900, 800, 700 and 600, and then add 900 and 100 through SetHighScoreData. The second 900 must land below the first, because sorting keeps the order of equal scores, and 600 must drop out. The 100 is lower than everything left, so it must not appear. The expected rows are therefore 6000, 5000, 900, 900, 800 and 700.

The two equal scores can only be told apart by their dates, so the date matters here. I give the listed scores one fixed old date, set the clock with the now command, and read GetDate just before the scores are added. No frame runs in between, so the new entry should carry that same text. Writing the expected time as a literal would rest on how the driver command spends time, which I would rather not assume.

The same test presses StatResetButton before it opens the list. Resetting the statistics is meant to leave the high scores alone, and a full list is the best place to see that, because any lost or reordered row shows up in the comparison. It costs one line and needs no second setup.

The markers are the next gap. The empty-store check lists six marker names with the expected state of each, and the lit ones are always those of choice 0. I replace the table with a helper, ExpectOnlyMarker, that takes the group name, the number of buttons and the chosen one, and expects each marker in the group to be lit exactly when its number is the chosen one. For the group "Background" with 4 buttons and choice 0 it checks the same four names and the same four states as before.

A new test then uses it for every choice. It presses face sets 1 and 0, and backgrounds 3, 2, 1 and 0. Choice 0 goes last on purpose: an empty store already shows it, so pressing it first would pass the marker and picture checks even if the button did nothing. After each press the test reads the stored value with a fallback of -1, so a key that was never written cannot pass as 0.

For the face sets I look at every card of the deal instead of one, since repainting is a loop over the deck that could stop early or skip a card. The expected picture is named from the set and the card's imageSeq. For backgrounds I compare both the table's picture and the cover's. I infer that the names follow the same "face/" and "background/" pattern for every choice, which probably holds because the buttons differ only in their number.

The remaining gap in the panels concerns two different buttons pressed close together. Both panel classes document canPress as false from a press of either delayed button until it is carried out, so the lock is shared between close and the other button. A double press of one button does not show that sharing. If the high-score button ignored the lock, or failed to set it, a double close would behave just the same.

So I add one test for each panel, with both orders in sequence. In the statistics, the score button followed by close must open the list and keep the statistics open. In the settings, the statistics button followed by close must open the statistics and keep the settings open. Then the order is reversed and the panel must close with nothing else opened and the clock running. The reversed half also shows that the lock is lifted, because its close press has to be accepted after the first pair. In the reversed order the disabled panel may stop a pending routine anyway, so the first order is the stricter half.

For the mail text, the expected link shown by the present test ends in "&body=" with nothing after it, so a body that was left unescaped would go unnoticed. I add a link whose body is "one & two\n", which must end in "one%20%26%20two%0a". I build the address from the built-in settings, which keeps the test free of another literal address.

I also run MyEscapeURL over all 256 single-byte strings. The byte 0x7e is "~" and must come back as "~", while 0x3f must give "%3f" and the zero byte "%00". High bytes are the interesting ones: a signed char used as a table index or printed as a number would go wrong from 0x80 on. The expected text is worked out from an explicit list of kept characters and a hex digit string instead of isalnum, so the locale has no say. Each failure names its byte, which makes a single wrong value easy to find.

@@ -62,6 +62,24 @@
         std::vector<std::string> texts;
         for (const char* name : STAT_VALUES) texts.push_back(TextOf(name));
         return texts;
+    }
+    using ScoreRow = std::pair<std::string, std::string>;  ///< the score and the date of one row
+    /// The six rows of the high-score list as they read now, from the top.
+    std::vector<ScoreRow> ScoreRows() {
+        std::vector<ScoreRow> rows;
+        // The rows are numbered from 1 in the scene but from 0 in the vector.
+        for (int r = 1; r <= 6; ++r) {
+            const std::string row = "HighScore" + std::to_string(r);
+            rows.emplace_back(TextOf(row + "Score"), TextOf(row + "Date"));
+        }
+        return rows;
+    }
+    /// Of the `count` buttons of a group ("FaceSet", "Background") just `chosen` has its marker lit.
+    void ExpectOnlyMarker(const std::string& group, int count, int chosen) {
+        for (int i = 0; i < count; ++i) {
+            const std::string marker = group + std::to_string(i) + "ButtonMarker";
+            EXPECT_EQ(Shown(marker), i == chosen) << marker;
+        }
     }
     /// The clock counts only while the game is played.
     bool ClockRuns() {
@@ -138,6 +156,25 @@
     EXPECT_TRUE(ClockRuns()) << "closed over the bare table, the game goes on";
 }
 
+TEST_F(MenuPanelsTest, OfCloseAndHighScoresPressedTogetherOnlyTheFirstIsCarriedOut) {
+    StartPlaying();
+    OpenFromBar("StatsButton");
+    Do("press StatScoreButton");
+    Do("press StatCloseButton");
+    Step(0.2);
+    EXPECT_TRUE(scenes().HelpPanel->ActiveSelf());
+    EXPECT_TRUE(scenes().StatPanel->ActiveSelf()) << "the close within 0.2 s is ignored";
+
+    // The other way round. The close is taken this time, so the first pair left no lock behind.
+    scenes().HelpVisibility(false);
+    Do("press StatCloseButton");
+    Do("press StatScoreButton");
+    Step(0.2);
+    EXPECT_FALSE(scenes().StatPanel->ActiveSelf());
+    EXPECT_FALSE(scenes().HelpPanel->ActiveSelf());
+    EXPECT_TRUE(ClockRuns());
+}
+
 TEST_F(MenuPanelsTest, TheHighScoreListFillsBestFirstAndClearingStoresAnEmptyList) {
     StartPlaying();
     // The list is replaced in memory, already best first. The rows must keep that order and fill
@@ -156,13 +193,7 @@
                                                                 {"--", "-- --"},
                                                                 {"--", "-- --"},
                                                                 {"--", "-- --"}};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The rows are numbered from 1 in the scene but from 0 in the vector, so rows[0] is
-        // checked against HighScore1Score and HighScore1Date.
-        const std::string row = "HighScore" + std::to_string(r + 1);
-        EXPECT_EQ(TextOf(row + "Score"), rows[r].first) << row;
-        EXPECT_EQ(TextOf(row + "Date"), rows[r].second) << row;
-    }
+    EXPECT_EQ(ScoreRows(), rows);
 
     for (int press = 0; press < 2; ++press) {  // the second clears a list that is already empty
         // The stale text is put back before each press, so the second round shows that clearing
@@ -171,9 +202,31 @@
         Do("press HighScoreClearButton");
         EXPECT_EQ(engine().Store().GetString(PreferenceKeys::HIGHEST_DATA), R"({"list":[]})") << press;
         EXPECT_TRUE(master().highscoreList.list.empty());
-        EXPECT_EQ(TextOf("HighScore1Score"), "--");
-        EXPECT_EQ(TextOf("HighScore1Date"), "-- --");
-    }
+        EXPECT_EQ(ScoreRows(), std::vector<ScoreRow>(6, ScoreRow("--", "-- --")));
+    }
+}
+
+TEST_F(MenuPanelsTest, AFullHighScoreListDropsItsLowestAndOutlivesAStatisticsReset) {
+    StartPlaying();
+    const std::string old = "2026/12/20 10:00:00";
+    master().highscoreList.list = {HighScoreData(6000, old), HighScoreData(5000, old),
+                                   HighScoreData(900, old),  HighScoreData(800, old),
+                                   HighScoreData(700, old),  HighScoreData(600, old)};
+    Do("now \"2026-12-25 10:00:00\"");
+    // No time is stepped between reading the date and adding the scores, so they carry this date.
+    const std::string today = master().GetDate();
+    master().SetHighScoreData(900);  // goes below the equal score already listed; 600 drops out
+    master().SetHighScoreData(100);  // lower than the six that are left, so it is not kept
+    OpenFromBar("StatsButton");
+    Do("press StatResetButton");
+    Do("press StatScoreButton");
+    Step(0.2);
+    EXPECT_EQ(ScoreRows(), (std::vector<ScoreRow>{{"6000", old},
+                                                  {"5000", old},
+                                                  {"900", old},
+                                                  {"900", today},
+                                                  {"800", old},
+                                                  {"700", old}}));
 }
 
 TEST_F(MenuPanelsTest, AnEmptyStoreShowsAutomaticFinishOffTheReminderOnAndTheFirstChoices) {
@@ -183,14 +236,35 @@
     EXPECT_FALSE(Shown("AutoMoveToggleOn"));
     EXPECT_TRUE(Shown("ReminderToggleOn"));
     // In each group just one marker is lit, and with nothing stored it is the one of choice 0.
-    for (const auto& [marker, chosen] :
-         std::vector<std::pair<std::string, bool>>{{"FaceSet0ButtonMarker", true},
-                                                   {"FaceSet1ButtonMarker", false},
-                                                   {"Background0ButtonMarker", true},
-                                                   {"Background1ButtonMarker", false},
-                                                   {"Background2ButtonMarker", false},
-                                                   {"Background3ButtonMarker", false}}) {
-        EXPECT_EQ(Shown(marker), chosen) << marker;
+    ExpectOnlyMarker("FaceSet", 2, 0);
+    ExpectOnlyMarker("Background", 4, 0);
+}
+
+TEST_F(MenuPanelsTest, EveryFaceSetAndBackgroundIsStoredPaintedAndMarkedAlone) {
+    StartPlaying();
+    OpenFromBar("SettingsButton");
+    // An empty store already shows choice 0, so in both groups it is pressed last, when it has
+    // another choice to replace.
+    for (const int face : {1, 0}) {
+        const std::string number = std::to_string(face);
+        SCOPED_TRACE("face set " + number);
+        Do("press FaceSet" + number + "Button");
+        EXPECT_EQ(PrefInt(PreferenceKeys::CARD_FACE, -1), face);
+        ExpectOnlyMarker("FaceSet", 2, face);
+        for (const Card* card : deck().cardsList) {
+            const std::string name = "face/" + number + "/" + std::to_string(card->imageSeq);
+            EXPECT_EQ(card->front, engine().Pictures().Get(name)) << name;
+        }
+    }
+    for (const int background : {3, 2, 1, 0}) {
+        const std::string number = std::to_string(background);
+        SCOPED_TRACE("background " + number);
+        Do("press Background" + number + "Button");
+        EXPECT_EQ(PrefInt(PreferenceKeys::BACKGROUND_IN_FOCUS, -1), background);
+        ExpectOnlyMarker("Background", 4, background);
+        const Picture chosen = engine().Pictures().Get("background/" + number);
+        EXPECT_EQ(Named("Background").image->picture, chosen);
+        EXPECT_EQ(scenes().HiderPanel->image->picture, chosen);
     }
 }
 
@@ -297,6 +371,26 @@
     EXPECT_TRUE(ClockRuns());
 }
 
+TEST_F(MenuPanelsTest, OfCloseAndStatisticsPressedTogetherInTheSettingsOnlyTheFirstIsCarriedOut) {
+    StartPlaying();
+    OpenFromBar("SettingsButton");
+    Do("press SettingsStatsButton");
+    Do("press SettingsCloseButton");
+    Step(0.1);
+    EXPECT_TRUE(scenes().StatPanel->ActiveSelf());
+    EXPECT_TRUE(scenes().SettingsPanel->ActiveSelf()) << "the close within 0.1 s is ignored";
+    Do("press StatCloseButton");
+    Step(0.2);
+
+    // The other way round, from the settings alone.
+    Do("press SettingsCloseButton");
+    Do("press SettingsStatsButton");
+    Step(0.1);
+    EXPECT_FALSE(scenes().SettingsPanel->ActiveSelf());
+    EXPECT_FALSE(scenes().StatPanel->ActiveSelf());
+    EXPECT_TRUE(ClockRuns());
+}
+
 TEST_F(MenuPanelsTest, StatisticsFromTheSettingsLeaveTheGamePausedUntilTheSettingsClose) {
     StartPlaying();
     OpenFromBar("SettingsButton");
@@ -360,6 +454,20 @@
               "mailto:help@example.com?subject=Hi%20there&body=");
 }
 
+TEST(SettingScriptTest, EveryByteValueIsKeptOrEscapedAndTheMailBodyIsEscapedToo) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*-._~";
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string code = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(SettingScript::MyEscapeURL(text), stays ? text : code) << "byte " << byte;
+    }
+    const std::string address = AppSettings{}.supportEmail;
+    EXPECT_EQ(SettingScript::MailLink(address, "Hi there", "one & two\n"),
+              "mailto:" + address + "?subject=Hi%20there&body=one%20%26%20two%0a");
+}
+
 TEST_F(MenuPanelsTest, AutomaticFinishSwitchedOnInTheSettingsFinishesTheGameAndListsItsScore) {
     StartPlaying();
     // The score is dated by this clock, which runs on during the game. That is why the last check
